In the meter type service tests, conditions entered a second time within one test build on leftovers. A calculation fills missing flows and results into the shared customer application, and the helper that enters air never chooses air: it makes whatever fluid was selected last, so after steam it would size steam. The vortex passes likewise reuse one calculated application. The tests should enter air, steam and the vortex fluids on an application with nothing left from an earlier case, so that a result depends on that case's own values. Cover entering air again after a calculation and after steam.

The fixture already knows that its customer application is shared: the comment above it says that `user` refers to the static application and that TearDown has to reset it. That protects one test from the next. It does nothing inside a test, and two tests here loop over cases that all write to the same application.

What makes this matter is that `SizingSpecification::calculate()` is not read-only for the user's application. It fills in the missing flows there and copies the results back in the user's units. So after the first calculation, the application holds values that no test entered. A second call of `enter_air` sets the values it knows about and leaves the others standing, such as a flow that the earlier calculation filled in.

The fluid is the clearer fault. The comment on `enter_air` promises air, yet its first statement is only `user.fluid_factory().manufacture()`. That makes the type the factory currently stands on. On a new application this is evidently air, because the tests are written around it, but nothing in the helper says so. Once a test has selected another type, the helper keeps that type under a name that claims otherwise.

Take the steam test as an example. It selects "Superheated Steam", gets the saturation note and sees the grid blocked. If it then calls `enter_air(60.0, 100.0, 100.0)` with the present helper, the factory still stands on steam, so the helper makes steam again, now with a minimum of 60 degF. The check would then most likely give the same saturation note instead of an empty list. With the new helper the application is emptied and "Air" is selected before the fluid is made, so the fluid is not steam and the expected notes are `Notes{}`.

A second example is the loop over the limits. Its first case is -40.0 degF and 1400.0 psia, and its second case lowers the temperature to -40.01. Today the second case runs on an application into which the first calculation has already written flows and results. With the change, both cases start from an emptied application and differ only in the temperature entered. The expected notes stay the same, because no leftover happens to collide with a limit. I want that to hold by construction and not by luck.

I put the common start into one fixture helper, `start_application`, which resets the application, selects the fluid by its text and manufactures it. `CustomerApplication::reset()` is documented as going back to a new sizing: default pipe and fluid type, and emptied measures in default units. That is the state wanted here, and it is what File New relies on, so the tests need no list of fields to clear by hand.

The obvious alternative is to call `SizingSpecification::reset_parts_for_testing()` between cases, as TearDown does. That is wrong in the middle of a test. It makes the next use create new parts, while `user` is a reference bound when the fixture was built, and a meter type made earlier keeps its pointer to the order. Both would be left pointing at objects of the old set. `reset()` works in the same objects, so the references stay good.

The order inside the helper matters. The reset has to come first, since it also puts the fluid type back to its default. The selection follows, and `manufacture()` comes last. I keep that last call even though the steam test gets by today with a selection alone: selecting the type that is already selected may well make no new fluid, and after a reset that could be the case for air. If the selection has already made the fluid, making it once more gives the same type, so the extra call is harmless.

The helper takes the application as a parameter because the vortex test works on the calculated application and not on `user`. Its loop goes through Water twice and then Air twice, changing only the density, so the second pass of each fluid may run on the object the first one left. Starting each pass anew gives every case its own fluid. I also assert that the fluid exists before the loop dereferences it, so a factory that made none fails the test with the fluid's text instead of crashing it.

The steam test uses the same start. Its comment says the pressure reference is "left as entered", although nothing in the test has entered one, so I word it as staying at its default. After the existing checks the test goes on to enter air, and expects a fluid that is not steam, no notes and a grid that may be shown. That pins the fault in `enter_air` directly, using the same meter type before and after the change of fluid.

The leftovers of a calculation need a test of their own, because the existing expectations would not notice them. I copy the application right after the first entry with `copy_from` and compare with `same_application`. After `sizing.calculate()` the two must differ, which shows that the calculation really writes into the user's application. After the same conditions are entered again they must be equal, also when quite different conditions were calculated in between. This relies on `reset()` clearing the results as well as the inputs, which its description of emptied measures covers.

The list of limits also gets its first case once more at the end, after the two cases that went past a limit, so an effect carried over from those would show as an unexpected note. No existing case or expected message changes, and TearDown stays as it is, because the static parts still have to be dropped between tests. The fixture comment gains the point about calculations writing into the application, since that is what a future author of a looping test needs to know.

@@ -34,17 +34,32 @@
 using Notes = std::vector<std::string>;
 
 // Each test builds its own SizingSpecification, but `user` refers to the static customer
-// application, so entered conditions outlive the fixture unless TearDown resets them.
+// application, so entered conditions outlive the fixture unless TearDown resets them. A calculation
+// writes into that application too: it fills in the missing flows and copies its results back. So
+// conditions entered a second time within one test have to start from an emptied application as
+// well; start_application sees to that.
 class MeterTypeService : public ::testing::Test {
 protected:
     // Without this reset, the next test would start with this test's fluid, pipe, pressures and
     // temperatures.
     void TearDown() override { SizingSpecification::reset_parts_for_testing(); }
 
-    // Air in a 2-inch bore, 100 act cu-ft/min; pressures in psia, temperatures in degF.
+    // Empties the application and makes the fluid of the given drop-down text in it. The objects
+    // stay the same, so `user` and the order remain valid in the middle of a test.
+    void start_application(CustomerApplication& application, const char* fluid)
+    {
+        // The reset comes first, because it also puts the fluid type back to its default.
+        application.reset();
+        application.fluid_factory().fluid_type().select_by_text(fluid);
+        // Made explicitly, so that there is a fluid even when the text was already selected.
+        application.fluid_factory().manufacture();
+    }
+
+    // Air in a 2-inch bore, 100 act cu-ft/min; pressures in psia, temperatures in degF. Nothing
+    // of an earlier entry or calculation is kept.
     void enter_air(double minimum_temperature, double maximum_temperature, double maximum_pressure)
     {
-        user.fluid_factory().manufacture();
+        start_application(user, "Air");
         user.pipe().set_inside_diameter(2.0, "inches");
         // Pressures are entered as absolute, so the limits and notes below are in psia, and the
         // minimum is atmospheric at 14.696.
@@ -84,6 +99,29 @@
     SizingSpecification sizing;
     CustomerApplication& user = SizingSpecification::customer_application();
 };
+
+TEST_F(MeterTypeService, AirEnteredAgainAfterACalculationKeepsNothingOfIt)
+{
+    enter_air(60.0, 100.0, 100.0);
+    CustomerApplication entered;
+    entered.copy_from(user);
+    ASSERT_TRUE(user.same_application(entered));
+
+    // The calculation fills in the missing flows and copies its results back, so the application
+    // is no longer the one that was entered.
+    sizing.calculate();
+    EXPECT_FALSE(user.same_application(entered));
+
+    // The same conditions entered again give the same application as the first time.
+    enter_air(60.0, 100.0, 100.0);
+    EXPECT_TRUE(user.same_application(entered));
+
+    // So they do after quite different conditions were calculated in between.
+    enter_air(-50.0, 600.0, 1500.0);
+    sizing.calculate();
+    enter_air(60.0, 100.0, 100.0);
+    EXPECT_TRUE(user.same_application(entered));
+}
 
 TEST_F(MeterTypeService, AValueEqualToItsLimitPassesAndAHundredthBeyondAddsTheNote)
 {
@@ -102,6 +140,8 @@
             {"The minimum process temperature is too low for this meter type; it must be at least -40.0 degrees F."}},
         {-40.0, 1400.01,
             {"The maximum process pressure is too high for this meter type; it may be no greater than 1,400.0 psia."}},
+        // The first case once more: the two cases that went past a limit leave nothing behind.
+        {-40.0, 1400.0, {}},
     };
     for (auto const& c : cases) {
         auto meter_type = make_type();
@@ -168,9 +208,9 @@
 TEST_F(MeterTypeService, TheFluidsOwnProblemBlocksTheGrid)
 {
     auto meter_type = make_type();
-    // Steam is chosen by its drop-down text instead of through enter_air. The pressure reference
-    // is left as entered, and only minimums are given.
-    user.fluid_factory().fluid_type().select_by_text("Superheated Steam");
+    // Steam is entered here instead of through enter_air. The pressure reference stays at its
+    // default, and only minimums are given.
+    start_application(user, "Superheated Steam");
     user.pipe().set_inside_diameter(2.0, "inches");
     user.pressure().set_minimum(100.0);
     user.temperature().set_minimum(300.0);
@@ -180,6 +220,14 @@
     EXPECT_EQ(check(*meter_type),
         Notes{"Superheated steam: Minimum temperature is below saturation point of maximum pressure."});
     EXPECT_FALSE(meter_type->models_can_be_displayed());
+
+    // Air entered after steam is air: the problem goes with the fluid that had it, and the same
+    // meter type may show its grid.
+    enter_air(60.0, 100.0, 100.0);
+    ASSERT_NE(user.fluid(), nullptr);
+    EXPECT_FALSE(user.fluid()->is_steam());
+    EXPECT_EQ(check(*meter_type), Notes{});
+    EXPECT_TRUE(meter_type->models_can_be_displayed());
 }
 
 // ---- Vortex base ----
@@ -219,7 +267,9 @@
     // Water gives 1.5 at 62 and at 0.5, so density has no effect for liquids. Air gives 5.0 at
     // density 2.0 and 10.0 at density 0.5, so a lighter gas needs a higher velocity.
     for (Case c : {Case{"Water", 62.0, 1.5}, Case{"Water", 0.5, 1.5}, Case{"Air", 2.0, 5.0}, Case{"Air", 0.5, 10.0}}) {
-        calculated.fluid_factory().fluid_type().select_by_text(c.fluid);
+        // Each pass makes its own fluid, so no density of the pass before is left in it.
+        start_application(calculated, c.fluid);
+        ASSERT_NE(calculated.fluid(), nullptr) << c.fluid;
         calculated.fluid()->set_maximum_density(c.maximum_density);
         // A new type is created in each pass, after the density is set.
         auto vortex = MeterType::create<TestVortexMeterType>(&sizing.order());
